The scene fuzz target runs the drawing walk but checks little about it. It ignores how many objects the walk says it entered and whether each one was left again, and its single step limit of 100000 is rarely reached by small scenes, so stopping part way is hardly exercised. Drawing relies on enter and leave calls pairing up. For each scene time it samples, the target should also walk with very small step limits. It should trap if the calls do not nest, the count is wrong, the limit is exceeded or a mark stays set.

For each scene time, the target calls `walkSceneObjects` once, with 100000 steps, an enter callback that only returns `pose(o, t)` and an empty leave callback. The return value is dropped. Such a walk can therefore reveal a crash, a sanitizer finding or a hang, but not a wrong sequence of calls. The header promises more than that: enter before the children, leave after them, no object entered inside itself, and the open objects still left once the steps run out.

The last promise gets the least exercise. A scene needs names that multiply its paths before a walk uses up 100000 steps, and small inputs will seldom build that. Take a root with two visible children and no further descendants. With 100000 steps the walk enters three objects and finishes normally, so the branch that unwinds early is never taken. A limit of 2 reaches that branch at once: the root and the first child are entered, no steps remain, and both are left in reverse order without the second child being reached.

The one check on `onPath` has a blind spot too. It runs after the upload pass, which is itself a walk from the root and so sets and then clears the root's mark. Suppose a drawing walk ended with the root still marked: the upload pass would wipe out the evidence before the loop looked. The marks have to be checked straight after each walk, so I move that loop into `checkMarksCleared` and keep calling it after the upload pass as well.

I put the drawing walk into a helper, `walkChecked`, which keeps its own record of the open objects instead of trusting `onPath`. Enter traps if the object is already inside, then pushes it and counts it. Leave traps unless the object is the last one pushed. Comparing only the totals of enter and leave calls would be shorter, but it would accept objects left in the wrong order, and a renderer that restores its state in leave probably depends on that order. The index into `inside` comes from subtracting `scene.objects`, since children point into that array.

After the walk, nothing may be open, the returned number must equal the enter calls counted, and that number may not exceed the limit. I also require that nothing is entered exactly when the limit is 0. With 0 steps the walk returns 0 before touching anything, and with any other limit the root is entered first, so this holds for every accepted scene that has a root. I do not require the number to equal the limit, because a child passed over inside a cycle also costs a step and a small scene can simply end sooner.

For the limits I choose 0, 1, 2, 7, 50 and the existing 100000. A limit derived from the size of the full walk would also stop part way, but on a scene with many paths it would repeat a large share of the work. The fixed small limits add at most 60 steps per scene time, which is little next to the walk already there. The mark check passes over all objects once per walk, and that is cheap for inputs of the size a fuzzer normally produces. The comment about staying quick remains true and gains a clause on why the small limits are there.

To see the difference, imagine a fault in which the walk stops as soon as its steps run out and forgets the open objects. On the three-object scene the present target never runs out, so it accepts the fault. With a limit of 2, `open` would still hold the root and the first child at the end, and the target would trap.

All of these conditions follow from the walk as it is written, so they should hold for correct scenes, including cyclic ones, and the corpus needs no new format. A useful seed would be a small scene with two objects of one name whose parent is that same name, because it takes the path where a child is skipped while steps are running out.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a scene file: the reader must reject damage cleanly,
 // never touch memory outside its buffers, allocate without bound or hang, and a
-// scene it takes must animate and walk without trouble.
+// scene it takes must animate and walk without trouble, also when a walk runs out
+// of steps.
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,38 @@
     return n;
 }
 
+// Every walk must leave its marks cleared.
+void checkMarksCleared(const kelm::Scene& scene) {
+    for (std::uint32_t i = 0; i < scene.objectCount; ++i)
+        if (scene.objects[i].onPath) __builtin_trap();
+}
+
+// Walks from the root as drawing does and holds the walk to its promises: no
+// object is entered inside itself, each one entered is left, the innermost
+// first, and the count returned is right and within the steps.
+void walkChecked(const kelm::Scene& scene, std::vector<kelm::SceneWalkLevel>& stack, std::size_t steps, float t) {
+    std::vector<bool> inside(scene.objectCount, false);
+    std::vector<const kelm::SceneObject*> open;
+    std::size_t entered = 0;
+    const std::size_t returned = kelm::walkSceneObjects(
+        *scene.root(), stack, steps,
+        [&](kelm::SceneObject& o) {
+            if (inside[std::size_t(&o - scene.objects)]) __builtin_trap();
+            inside[std::size_t(&o - scene.objects)] = true;
+            open.push_back(&o);
+            ++entered;
+            return pose(o, t);
+        },
+        [&](kelm::SceneObject& o) {
+            if (open.empty() || open.back() != &o) __builtin_trap();
+            open.pop_back();
+            inside[std::size_t(&o - scene.objects)] = false;
+        });
+    if (!open.empty() || returned != entered || entered > steps) __builtin_trap();
+    if ((entered == 0) != (steps == 0)) __builtin_trap();  // any step at all reaches the root
+    checkMarksCleared(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +93,10 @@
         if (scene.cameraKeyCount) kelm::sceneCameraAt(scene, t);
         for (int l = 0; l < 2; ++l)
             if (scene.lightKeyCount[l]) kelm::sceneLightAt(scene.lightKeys[l], scene.lightKeyCount[l], t);
-        // Fewer steps than drawing takes, so that each input stays quick.
+        // Fewer steps than drawing takes, so that each input stays quick; the small
+        // limits stop the walk of a small scene part way.
         if (scene.root())
-            kelm::walkSceneObjects(
-                *scene.root(), stack, 100000, [t](kelm::SceneObject& o) { return pose(o, t); },
-                [](kelm::SceneObject&) {});
+            for (std::size_t steps : {0u, 1u, 2u, 7u, 50u, 100000u}) walkChecked(scene, stack, steps, t);
     }
     // Uploading meets every object under the root, each once.
     if (scene.root()) {
@@ -73,8 +105,7 @@
             if (!met.insert(&o).second) __builtin_trap();
         });
         if (met.size() != reachable(scene)) __builtin_trap();
-        for (std::uint32_t i = 0; i < scene.objectCount; ++i)
-            if (scene.objects[i].onPath) __builtin_trap();  // every walk leaves its marks cleared
+        checkMarksCleared(scene);
     }
     // The encoder writes back what was read.
     const std::vector<std::uint8_t> again = kelm::encodeScene(*scene.content);
